The ZunMux property page does not keep up when its filter changes while the page is shown. If the page is given another filter, its controls still describe the earlier one, and the new filter is never told where to post its levels. If the page is disconnected, the earlier filter keeps a window handle that no longer exists, and its last values stay on display. A shown page should follow the filter it is given, go back to blank controls when it has none, and let the dialog know in both cases. Connecting a page that is not shown should work as it does today.

The page has two separate life cycles. `OnConnect` and `OnDisconnect` decide which filter it edits, and `OnActivate` and `OnDeactivate` decide when it is shown. The present code joins them in one place only: `OnActivate` fills the presenter from `mux_`, creates the `PageWindow` and hands its handle to the filter. That is enough when the calls come as connect, activate, deactivate, disconnect. It is not enough when the filter changes between activate and deactivate.

Take a page shown for filter A that is then connected to filter B. `OnConnect` assigns `filter_` and `mux_` and returns `S_OK`. If `OnDisconnect` did not run first, `window_` is still the window built with A's interface, so it keeps passing A's pointer to `presenter_.Message`. If `OnDisconnect` did run first, there is no window at all. Either way nothing calls `Initialise` with B, and B never receives a handle through `SetNotifyWindow`. The controls therefore go on describing A, while `Apply` already works on B.

Disconnecting a shown page has its own fault. `OnDeactivate` calls `SetNotifyWindow(nullptr)` before it destroys the window, and its comment says why: the filter must forget the handle first. `OnDisconnect` destroys the window and drops the interface without that call, and the `PageWindow` destructor only calls `Destroy()`. The filter is left holding a handle to a window that is gone.

The cause of that second fault is that the rule about the handle lives in one caller instead of in the object that owns the handle. I could copy the `SetNotifyWindow(nullptr)` line into `OnDisconnect`, but then each new path that ends the window would have to remember it. I prefer to make it the job of `PageWindow`: `Listen` gives the handle to the filter, and the destructor takes it back and then destroys the window. Whichever way the window goes, the order is right.

The destructor should not clear the handle unconditionally. A window whose `Create` failed, or one made but not yet in use, was never given to the filter, and clearing the filter's handle on its behalf could cut off another window that is listening. A `listening_` flag, set in `Listen`, covers that.

For the change of filter I considered keeping the existing window and pointing it at the new interface. The drawback is that messages A posted earlier may still be queued for that window, and they would then be shown as B's levels. A new window avoids this, because anything A posted was addressed to the old one. The consequence a caller can notice is that `Window()` returns a different handle after the change.

The order inside `OnConnect` matters. The existing comment promises that a failed connection leaves the members as they were, and I want to keep that promise now that a window may have to be created. So when `IsActive()` is true, the new window is created while the interfaces are still in locals, and a failure returns `E_FAIL` with the old filter, window and controls untouched. After that, the old window is destroyed while `mux_` still holds the old interface, then the members are replaced, and B gets the new handle last.

That order also handles reconnecting to the same filter. The old window clears the filter's handle when it is destroyed, and only later does the new window call `Listen`, so the filter ends with the new handle and not with null. `OnActivate` keeps the same sequence through a shared helper: `StartShowing` initialises the presenter, replaces `window_`, which destroys any earlier window, and then calls `Listen`.

`Initialise` alone is probably not enough when the filter changes. The level displays are fed by the filter's messages, so an old level might stay until B posts its first one. I therefore assign a fresh `MuxPagePresenter` to `presenter_` before `Initialise`. Assigning in place keeps the object's address, which matters because the dialog reaches the presenter through `Presenter()` and the window holds a reference to it. A buffer size that was typed for A but not yet applied is lost, which is right, since it was never meant for B.

The dialog has to hear about this too. Today `kMuxPageChanged` is posted only from `WindowProc`, after one of the filter's messages. Connecting or disconnecting a shown page changes the same controls without such a message, so both need the same post. On disconnect the window is already gone by then, so the post cannot be a method of the window; a small function taking the view's handle serves both places. It still posts instead of sending, so nothing waits for the dialog.

With values: suppose A is at 50.00 on the video display and the page is connected to B while shown. Under the present lines the display still reads 50.00 and B has no notify window. Under the new lines the controls are reset and filled from B, B holds the new window's handle, A has been given null, and the view has one `kMuxPageChanged` queued from the connection. If the page is disconnected instead, the display keeps 50.00 today and A keeps the old handle; afterwards the controls have their initial state, A has null, and the view has been told.

I leave the dirty flag alone on a change of filter. `OnActivate` marks the page dirty as it does now, but connecting to B only displays B's own settings, which is no change made by the user. If the page was already dirty, an Apply would probably just send back the buffer size that was read from B. For a page that is not active, `OnConnect` still stores the two interfaces without creating a window, touching the presenter or posting anything.

One point still has to be checked in the base class: whether it keeps its active state when a shown page is disconnected. If it does, a disconnect followed by a connect follows the new filter without another activation. If it clears the state, the page waits for the next `Activate`, which sets everything up through the same helper. Windows also belong to the thread that created them, so a shown page should be reconnected on the thread that activated it.

Tests should use two filters that record their notify window. Connect and activate on A, connect to B, and expect A to have null, B to have `Window()`, and the presenter to show B's mode. Then disconnect while shown and expect B to have null, `Window()` to be null and the view to receive `kMuxPageChanged`. Two more cases are worth pinning: reconnecting to the same filter must leave it with the live handle, and connecting an object without `IZunMux` to a shown page must return `E_NOINTERFACE` and leave A's window in use.

@@ -1,7 +1,10 @@
 // CMuxPropPage: the "ZunMuxProp" page object. It holds the filter's IZunMux while
 // connected and, while active, a window that receives the filter's messages and hands
-// them to the presenter.
+// them to the presenter. A page whose filter is replaced while it is active follows the new
+// filter; one whose filter is taken away goes back to the presenter's initial controls.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "com/factory.h"
 #include "com/ptr.h"
@@ -15,24 +18,40 @@
 
 constexpr wchar_t kPageTitle[] = L"ZunMux";
 
+// Tells the dialog, when there is one, that the presenter's controls changed. The message is
+// posted, so the caller does not wait for the dialog to handle it.
+void TellView(HWND view) {
+  if (view != nullptr) PostMessage(view, kMuxPageChanged, 0, 0);
+}
+
 // Receives the filter's messages while the page is active. It borrows the presenter and the filter
-// interface without owning them, so it has to be destroyed before either goes away.
+// interface without owning them, so it has to be destroyed before either goes away. The filter
+// knows its handle from Listen until the destructor.
 class PageWindow final : public zun::ui::Window {
  public:
   PageWindow(MuxPagePresenter& presenter, IZunMux* mux, HWND view) : presenter_(presenter), mux_(mux), view_(view) {}
   // Destroying the window here, not in the base destructor, lets its last messages still reach
   // this class's WindowProc.
-  ~PageWindow() override { Destroy(); }
+  ~PageWindow() override {
+    // The filter must forget the handle before the window behind it is destroyed. A window that
+    // never listened leaves the filter alone, which may be posting to another one.
+    if (listening_) mux_->SetNotifyWindow(nullptr);
+    Destroy();
+  }
   void SetView(HWND view) { view_ = view; }
+  // Has the filter post its messages to this window, which must have been created.
+  void Listen() {
+    mux_->SetNotifyWindow(Handle());
+    listening_ = true;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     presenter_.Message(mux_, message, wparam, lparam);
     const bool filter_message = message == WM_ZUN_MUX_AUDIO_LEVEL || message == WM_ZUN_MUX_VIDEO_LEVEL ||
                                 message == WM_ZUN_MUX_BLOCKED || message == WM_COMMAND;
-    // Posted after the presenter has been updated, so the dialog finds the new state, and without
-    // waiting for the dialog to handle it.
-    if (filter_message && view_ != nullptr) PostMessage(view_, kMuxPageChanged, 0, 0);
+    // The presenter has been updated by now, so the dialog finds the new state.
+    if (filter_message) TellView(view_);
     return zun::ui::Window::WindowProc(message, wparam, lparam);
   }
 
@@ -40,6 +59,7 @@
   MuxPagePresenter& presenter_;
   IZunMux* mux_;
   HWND view_;
+  bool listening_ = false;
 };
 
 class CMuxPropPage final : public CBasePropertyPage, public IMuxPageView {
@@ -65,7 +85,8 @@
   }
   HWND Window() override { return window_ ? window_->Handle() : nullptr; }
   void SetViewWindow(HWND view) override {
-    // Kept in the page too, so that a window made by a later OnActivate starts with the same view.
+    // Kept in the page too, so that a window made later, by OnActivate or OnConnect, starts with
+    // the same view.
     view_ = view;
     if (window_) window_->SetView(view);
   }
@@ -85,35 +106,50 @@
         FAILED(object->QueryInterface(IID_IZunMux, mux.PutVoid()))) {
       return E_NOINTERFACE;
     }
-    // Both interfaces are first fetched into locals, so a failed connection leaves the members as
-    // they were.
+    // A page that is already shown needs a window for the new filter at once. A new one is made
+    // instead of reusing the old, which may still have messages of the earlier filter queued.
+    std::unique_ptr<PageWindow> window;
+    if (IsActive()) {
+      window = MakeWindow(mux.Get());
+      if (!window) return E_FAIL;
+    }
+    // Up to here everything is held in locals, so a failed connection leaves the members as they
+    // were. The old window goes while the interface it points to is still held.
+    window_.reset();
     filter_ = filter;
     mux_ = mux;
+    if (window) {
+      // Starts from fresh controls, so no level of the earlier filter stays on display.
+      presenter_ = MuxPagePresenter();
+      StartShowing(std::move(window));
+      TellView(view_);
+    }
     return S_OK;
   }
   HRESULT OnDisconnect() override {
     if (!mux_) return E_UNEXPECTED;
-    // The window holds a plain pointer to the filter interface, so it goes before the reference is
-    // released.
+    // The window holds a plain pointer to the filter interface and takes its handle back through
+    // it, so it goes before the reference is released.
     window_.reset();
     mux_ = nullptr;
     filter_ = nullptr;
+    if (IsActive()) {
+      // The page stays on screen without a filter, so the values of the old one are cleared.
+      presenter_ = MuxPagePresenter();
+      TellView(view_);
+    }
     return S_OK;
   }
   HRESULT OnActivate() override {
     if (!mux_) return E_UNEXPECTED;
-    presenter_.Initialise(mux_.Get());
-    window_ = std::make_unique<PageWindow>(presenter_, mux_.Get(), view_);
-    if (!window_->Create("ZunMuxProp", false)) return E_FAIL;
-    // The filter gets the handle last, once the presenter is filled and the window exists to take
-    // messages.
-    mux_->SetNotifyWindow(window_->Handle());
+    std::unique_ptr<PageWindow> window = MakeWindow(mux_.Get());
+    if (!window) return E_FAIL;
+    StartShowing(std::move(window));
     SetDirty();
     return S_OK;
   }
   HRESULT OnDeactivate() override {
-    // The filter must forget the handle before the window behind it is destroyed.
-    if (mux_) mux_->SetNotifyWindow(nullptr);
+    // The window takes its handle back from the filter as it goes.
     window_.reset();
     return S_OK;
   }
@@ -124,6 +160,23 @@
   }
 
  private:
+  // Makes a window for the messages of `mux`, which does not know it yet; null when the window
+  // cannot be created.
+  std::unique_ptr<PageWindow> MakeWindow(IZunMux* mux) {
+    auto window = std::make_unique<PageWindow>(presenter_, mux, view_);
+    if (!window->Create("ZunMuxProp", false)) return nullptr;
+    return window;
+  }
+  // Fills the presenter from the connected filter and has the filter post to `window`, which
+  // MakeWindow made for it.
+  void StartShowing(std::unique_ptr<PageWindow> window) {
+    presenter_.Initialise(mux_.Get());
+    // An earlier window is destroyed here and clears the filter's handle, so the filter gets the
+    // new handle last, once the presenter is filled and the window exists to take messages.
+    window_ = std::move(window);
+    window_->Listen();
+  }
+
   MuxPagePresenter presenter_;
   zun::com::ComPtr<IBaseFilter> filter_;
   zun::com::ComPtr<IZunMux> mux_;
